The hand-over fuzzer puts only passwords into the shared-memory block, and these are already cut far below what a block holds. A connection text, which can be longer and contain any bytes, is never tried. Let some inputs be handed over as a connection text, and demand exactly the text the block should yield, also for a block made by hand. Check too that a block can no longer be read once its writer is done. Inputs with an odd first byte, or one that is a multiple of four, must keep their kind; other even ones may change.

The fuzz target picks between two kinds of input by the parity of the first byte. An even byte sends the rest through the password FIFO and then through a `SharedTextBlock`, and an odd byte writes the rest into a block by hand and points the reader at it. Every text that reaches `block.write` therefore comes from the first kind, after the FIFO check has established that it is no longer than `lumikon::kTvnPasswordLimit` and contains no NUL byte.

That leaves half of the writer's contract unexercised. `write` promises to cut the text to `kTextLimit`, which is 255 bytes, and to put a NUL behind it, while the password limit is 63. The cut is never reached, and a NUL inside the text never occurs. The program does have a second user of the block: the start of the other outside viewer puts a whole connection text there, and that text has no 63-byte limit in front of it. So I want a kind of input that gives the bytes straight to the block.

The comparison in the password path cannot be reused as it stands. It demands that the text read back equals the text written, which holds only because the password is already short and free of NUL bytes. For arbitrary bytes, the right expectation is the first 255 bytes, ended at the first NUL among them. I put that rule into a small helper, `textInBlock`, which first takes `substr(0, kTextLimit)` and then cuts at `find('\0')`. When there is no NUL, `find` gives `npos`, and `substr` then keeps everything, so no separate branch is needed.

Two inputs show the difference. Take a first byte of 2 followed by 300 letters `a`. Today 2 is even, so the letters go through the FIFO, at most 63 of them survive, and the block sees a text far below its limit. With the new kind, the block is asked to write all 300, and the reader must return exactly 255 of them. If the bytes after the 2 are `ab`, a NUL and `cd`, the reader must return `ab`.

The same helper serves the block written by hand. The check there accepts any text that is a prefix of the bytes and no longer than `kTextLimit`. With a first byte of 1 followed by `ab`, a NUL and `cd`, a reader that returned an empty text, only `a`, or all five bytes would pass today. Compared with `textInBlock(bytes)`, only `ab` passes. This loses nothing of the old check, because the helper's result is itself a prefix of at most 255 bytes. A reader that refuses the block altogether is still accepted, since the comparison runs only when a text came back.

I keep that allowance on purpose. The reader's contract says it gives nothing when the block cannot be opened and mapped, and how it treats a block that is empty or smaller than 256 bytes is probably decided inside it. The fuzzer should not fix an answer to that question, so it only says what the text must be when there is one.

The write and the read back move into one function, `handThroughBlock`, used for the password and for the connection text. For a password that has passed the FIFO check, `textInBlock(text)` is the text itself, so that path keeps the comparison it has now. Writing the block sequence a second time for the connection text would be the obvious alternative, but then the two copies could drift apart in what they check.

The shared function also gives a natural place for the end of a hand-over. The destructor of `SharedTextBlock` promises to remove the name, but the present code reads the block only while it is alive and asks nothing afterwards. I put the block in an inner scope, take a copy of its name before the scope ends, and then require that `readSharedTextBlock` gives nothing for that name. The copy is necessary because `name()` returns a reference into an object that no longer exists by then. Names are made fresh for each hand-over, so another process should not have taken the same one in between.

For the choice of kind I considered `% 3`, which would give the three kinds equal shares. It would, however, turn a first byte of 3 from a hand-made block into a password, and generally reshuffle any stored inputs. With `% 4`, the remainders 1 and 3 stay with `hostileBlock`, remainder 0 stays with the FIFO, and only remainder 2 moves to the connection text. The moved inputs remain valid, because any bytes are a valid connection text. Taking the share from the FIFO kind is also the cheaper choice, since that kind starts a thread for each input.

The comment at the top describes the choice as even or odd, so it has to describe three kinds now. I also include `<optional>` directly, because the shared function names `std::optional` and the file so far gets it only through the project's headers.

Good seeds for the new kind are a text of 255 bytes, one of 256, one with a NUL at the start, one with a NUL exactly at offset 255, and a single byte 2 with nothing behind it, which must come back as an empty text rather than as no text. For the hand-made block, a NUL in the middle followed by more bytes is the seed that exercises the sharper comparison. All of these follow from the declared contracts of the writer and the reader, so I expect no change elsewhere, though that still has to be confirmed by running the target.

@@ -1,9 +1,11 @@
 // Any bytes as what another local program hands BrindoSetup and the TVN
-// viewer: with an even first byte, the text a serving program writes into the
-// password FIFO (read as each of BrindoSetup's tries reads it, then handed to
-// the viewer through a shared-memory block and read back there); with an odd
-// one, a shared-memory block of any size and content that the viewer is
-// pointed at.
+// viewer, the first byte choosing the kind. A multiple of four: the text a
+// serving program writes into the password FIFO (read as each try of the
+// setup program reads it, then handed to the viewer through a shared-memory
+// block and read back there). Any other even one: a connection text of any
+// length and content, handed over through such a block and read back there.
+// An odd one: a shared-memory block of any size and content that the viewer
+// is pointed at.
 #include "platform/ipc/FifoText.h"
 #include "platform/ipc/SharedTextBlock.h"
 #include "viewer/handover/VncHandover.h"
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +34,31 @@
 {
     ::unlink(fifoPath.c_str());
     ::shm_unlink(blockName.c_str());
+}
+
+// The text that a block beginning with these bytes holds for its reader: up
+// to the first NUL, at most kTextLimit bytes.
+std::string_view textInBlock(std::string_view bytes)
+{
+    const std::string_view held = bytes.substr(0, platform::SharedTextBlock::kTextLimit);
+    return held.substr(0, held.find('\0'));
+}
+
+// One hand-over from its start to its end: the text written into a fresh
+// block and read back by the block's name, which leads to nothing once the
+// writer is done with the block.
+void handThroughBlock(std::string_view text)
+{
+    std::string name;
+    {
+        platform::SharedTextBlock block;
+        if (!block.isOpen()) std::abort();
+        name = block.name();
+        block.write(text);
+        const std::optional<platform::Secret> handed = platform::readSharedTextBlock(name);
+        if (!handed || handed->reveal() != textInBlock(text)) std::abort();
+    }
+    if (platform::readSharedTextBlock(name)) std::abort();
 }
 
 // The serving program: connects once the reader has opened (giving up after
@@ -58,11 +86,7 @@
     if (text.size() > lumikon::kTvnPasswordLimit || text.find('\0') != std::string_view::npos ||
         text != bytes.substr(0, text.size()))
         std::abort();
-    platform::SharedTextBlock block;
-    if (!block.isOpen()) std::abort();
-    block.write(text);
-    const std::optional<platform::Secret> handed = platform::readSharedTextBlock(block.name());
-    if (!handed || handed->reveal() != text) std::abort();
+    handThroughBlock(text);
 }
 
 void hostileBlock(std::string_view bytes)
@@ -72,9 +96,8 @@
         std::abort();
     ::close(fd);
     const std::optional<platform::Secret> text = platform::readSharedTextBlock(blockName);
-    if (text && (text->reveal().size() > platform::SharedTextBlock::kTextLimit ||
-                 text->reveal() != bytes.substr(0, text->reveal().size())))
-        std::abort();
+    // The reader may refuse the block; a text it gives is the block's own.
+    if (text && text->reveal() != textInBlock(bytes)) std::abort();
 }
 
 }  // namespace
@@ -93,9 +116,17 @@
 {
     if (size < 1) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 2 == 0)
+    switch (data[0] % 4) {
+    case 0:
         passwordThroughFifo(bytes);
-    else
+        break;
+    case 2:
+        // A connection text goes into the block as it is, with no limit before.
+        handThroughBlock(bytes);
+        break;
+    default:
         hostileBlock(bytes);
+        break;
+    }
     return 0;
 }
